The SQLite run tests execute only queries that carry no parameters. The translator also handles the statements the host itself runs: INSERT, UPDATE and DELETE of one table, and SELECTs with '?' parameters. These tests execute none of them on a real database, so a wrong placeholder number, a misplaced column or a condition that hits the wrong rows would go unseen here.

Run such statements on the in-memory database with bound integer, real, text and NULL values. Check how many rows each write touches, what the tables hold afterwards, and that later queries see the result. Existing checks stay as they are.

The fixture has one way to execute T-SQL. Run takes the text, passes it to Translate with the test catalogue and the SQLite dialect, prepares the result, steps it and joins each row with '|'. It never binds a value and never asks how many rows a statement changed. That is enough for a query without parameters and for nothing else.

The translator has a second entry point, TranslateCommand. It accepts a SELECT, an INSERT, an UPDATE or a DELETE, and turns its '?' marks into placeholders 1..n. The host's own statements go through it, so a fault there damages stored rows rather than a report. Reading the emitted text is a weak check for this. Only a database tells whether the SQL prepares, whether the values land in the right columns and whether the condition picks the right rows.

Take UPDATE THDocument SET Number = ?, IsPosted = ? WHERE IDC = ?. Under the present lines the only route is Run, and Translate is documented for one SELECT without parameters, so the statement is probably refused with a SqlError before SQLite sees it. With the new helper, the values "A-3", 0 and 3 are bound, one row changes, and the table reads back as 1|A-1|1, 2|A-2|0 and 3|A-3|0.

The prepare, step and print loop is the same for both entry points, so I do not want a second copy of it. I move it into a helper, RunSqlite, that takes finished SQLite text and a list of values. Run becomes a call to it with Translate and no values, and RunCommand is the same call with TranslateCommand and the caller's values. The expectations that rest on Run keep their meaning, because the loop itself does not change.

Splitting it there gives a third use. After a write I want to read the table with SQL written directly for SQLite, not with a translated query. If both the write and the read went through the translator, a shared mistake, such as a wrong physical table name, could cancel out and look correct. RunSqlite on hand-written text against "C1$STLotProperty" and the other physical names removes that risk.

For the values I use a std::variant of std::nullptr_t, int, double and std::string. A case can then list 5, "CUST:MO#43" and nullptr side by side. I choose int over a 64-bit type because an int literal matches that alternative exactly, so the choice does not depend on how a library version ranks conversions. The identifiers in these tables are small, so int is wide enough.

Binding needs more functions from the library, and this binary loads them at run time through the Api struct. I add the four bind functions, sqlite3_bind_parameter_count and sqlite3_changes in the same style as the others. The comment on Load counts the symbols as sixteen, which would become false. I reword it without a number so that the next addition does not break it again.

Text is bound with SQLITE_STATIC, which means SQLite keeps the pointer and makes no copy. That is safe only while the string lives. The values come in by const reference and the statement is finalized before RunSqlite returns, so the strings outlive every step. A comment should say so, because the same code would be wrong if the statement were handed out.

RunSqlite also compares the number of parameters SQLite sees with the number of values given. Without that check, an unbound placeholder silently reads as NULL, and a DELETE would simply match nothing. For a query without parameters the check expects zero, which also holds for the existing cases, since the T-SQL they translate has no '?'.

The write cases must not depend on each other. One option is a separate test per statement, but each would repeat the same four steps. I keep a table of cases, as GivesTheServersAnswers does, and wrap each case in BEGIN and ROLLBACK. Every case then starts from the rows SetUp creates. The change count is read right after the command, before anything else runs.

The inserts cover columns named in another order than the table declares, two rows in one statement, a NULL value, columns left out, and a literal that holds both a doubled quote and a question mark. In that last case the '?' inside 'it''s MO?' must stay text. The statement has three real parameters, and the count check fails if the literal is taken for a fourth.

The updates pin down points where a plausible translation could go wrong. Swapping PosNumb and FixCategory must read both from the row as it was, so good row 10 goes from 1 and 0 to 0 and 1. Adding '!' to OrderInfo leaves the NULL text NULL, yet that row still counts among the three changed. The table name may qualify a column, so THGoodSpec.IDC + 1 has to run too, and it gives 12 for row 11.

The deletes cover a real value compared with a quantity, a date range in the 'YYYYMMDD' form, an IN list, a comparison with a NULL parameter and a statement with no condition. The NULL one matters most: OrderInfo = NULL is unknown even for the row whose text is NULL, so zero rows go and four remain. The date case removes only document 1, dated 2024-01-05, which shows that the literals are compared in ISO form. I avoid writing values with more than four decimals into money columns, because how those are cut is a separate question.

For SELECTs, the risk is numbering. A parameter in the select list or in a scalar subquery is written before the one in WHERE, and a UNION spreads parameters over two members, so each case mixes a text and a number whose exchange would change the rows. One last test writes a document and a goods row, then reads them through Run, changes the good, and deletes the row. It pins down that commands and queries resolve a logical name to the same table.

@@ -1,13 +1,17 @@
-// Runs translated statements on a real in-memory SQLite database and checks that they give
-// the answers the server gives. The library is opened at run time so that this test binary
+// Runs translated statements on a real in-memory SQLite database and checks that queries give
+// the answers the server gives and that the host's INSERT, UPDATE and DELETE statements leave
+// the rows the server would leave. The library is opened at run time so that this test binary
 // needs no link-time dependency on it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sql/testing/corpus.h"
@@ -38,9 +42,15 @@
   decltype(&sqlite3_value_int) value_int = nullptr;
   decltype(&sqlite3_result_double) result_double = nullptr;
   decltype(&sqlite3_result_null) result_null = nullptr;
+  decltype(&sqlite3_bind_int) bind_int = nullptr;
+  decltype(&sqlite3_bind_double) bind_double = nullptr;
+  decltype(&sqlite3_bind_text) bind_text = nullptr;
+  decltype(&sqlite3_bind_null) bind_null = nullptr;
+  decltype(&sqlite3_bind_parameter_count) bind_parameter_count = nullptr;
+  decltype(&sqlite3_changes) changes = nullptr;
 
   // The static local runs the lambda once; every later call gets the same pointer, which is null
-  // if the library or any of the sixteen symbols is missing.
+  // if the library or any of the symbols named below is missing.
   static const Api* Load() {
     static const Api* api = []() -> const Api* {
       // RTLD_NOW resolves the library's symbols at open, so a broken library fails here rather
@@ -72,6 +82,12 @@
       get(loaded.value_int, "sqlite3_value_int");
       get(loaded.result_double, "sqlite3_result_double");
       get(loaded.result_null, "sqlite3_result_null");
+      get(loaded.bind_int, "sqlite3_bind_int");
+      get(loaded.bind_double, "sqlite3_bind_double");
+      get(loaded.bind_text, "sqlite3_bind_text");
+      get(loaded.bind_null, "sqlite3_bind_null");
+      get(loaded.bind_parameter_count, "sqlite3_bind_parameter_count");
+      get(loaded.changes, "sqlite3_changes");
       // A partly filled Api is never handed out.
       return ok ? &loaded : nullptr;
     }();
@@ -94,6 +110,9 @@
   double scale = std::pow(10.0, api.value_int(args[1]));
   api.result_double(context, std::round(api.value_double(args[0]) * scale) / scale);
 }
+
+// The value of one '?' parameter; nullptr stands for NULL.
+using Param = std::variant<std::nullptr_t, int, double, std::string>;
 
 class SqliteRun : public ::testing::Test {
  protected:
@@ -146,9 +165,20 @@
     ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "");
   }
 
-  // The rows of the translated statement, each a '|'-joined line, NULL written as "NULL".
+  // The rows of the translated query, as RunSqlite writes them.
   std::vector<std::string> Run(std::string_view tsql) {
-    std::string sql = Translate(tsql, TestCatalogue(), Dialect::kSqlite);
+    return RunSqlite(Translate(tsql, TestCatalogue(), Dialect::kSqlite), {});
+  }
+
+  // Runs a statement the way the host does, with params[0] bound to its first '?' and so on.
+  // A SELECT gives its rows; an INSERT, UPDATE or DELETE gives none.
+  std::vector<std::string> RunCommand(std::string_view tsql, const std::vector<Param>& params) {
+    return RunSqlite(TranslateCommand(tsql, TestCatalogue(), Dialect::kSqlite), params);
+  }
+
+  // The rows of a statement already in SQLite's own SQL, each a '|'-joined line, NULL written as
+  // "NULL".
+  std::vector<std::string> RunSqlite(const std::string& sql, const std::vector<Param>& params) {
     sqlite3_stmt* raw = nullptr;
     int rc = api_->prepare(db_, sql.c_str(), -1, &raw, nullptr);
     // The deleter finalizes the statement on every return, including the early return after a
@@ -158,6 +188,13 @@
     std::vector<std::string> rows;
     // A statement that does not prepare yields no rows, after its failure has been recorded above.
     if (rc != SQLITE_OK) return rows;
+    // An unbound placeholder would silently read as NULL, so the counts must agree.
+    EXPECT_EQ(api_->bind_parameter_count(raw), static_cast<int>(params.size())) << sql;
+    int index = 0;
+    for (const Param& param : params) {
+      ++index;
+      EXPECT_EQ(BindParam(raw, index, param), SQLITE_OK) << api_->errmsg(db_) << "\n" << sql;
+    }
     while ((rc = api_->step(raw)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < api_->column_count(raw); ++i) {
@@ -175,6 +212,23 @@
     // Any code other than SQLITE_DONE after the last row means stepping failed.
     EXPECT_EQ(rc, SQLITE_DONE) << api_->errmsg(db_) << "\n" << sql;
     return rows;
+  }
+
+  // Binds `param` to placeholder `index`, counted from 1, and returns SQLite's result code.
+  // SQLITE_STATIC makes SQLite keep the text's pointer without a copy; RunSqlite finalizes the
+  // statement while its caller still holds the values.
+  int BindParam(sqlite3_stmt* statement, int index, const Param& param) {
+    if (const int* whole = std::get_if<int>(&param)) {
+      return api_->bind_int(statement, index, *whole);
+    }
+    if (const double* real = std::get_if<double>(&param)) {
+      return api_->bind_double(statement, index, *real);
+    }
+    if (const std::string* text = std::get_if<std::string>(&param)) {
+      return api_->bind_text(statement, index, text->c_str(), static_cast<int>(text->size()),
+                             SQLITE_STATIC);
+    }
+    return api_->bind_null(statement, index);
   }
 
   // Both stay null when the library is missing; db_ is opened in SetUp and closed in TearDown.
@@ -272,6 +326,136 @@
   }
 }
 
+// A write: the number of rows it must touch, and the rows `stored` must read afterwards. `stored`
+// is SQLite's own SQL, so a fault in the translation of queries cannot hide one in the write.
+struct WriteCase {
+  const char* id;
+  const char* tsql;
+  std::vector<Param> params;
+  int changes;
+  const char* stored;
+  Rows expected;
+};
+
+TEST_F(SqliteRun, WritesLeaveTheServersRows) {
+  const WriteCase cases[] = {
+      {"insert_follows_the_column_list",
+       "INSERT INTO STLotProperty (OrderInfo, IDC) VALUES (?, ?), (?, ?)",
+       {"CUST:MO#43", 5, nullptr, 6},
+       2,
+       R"(SELECT IDC, OrderInfo FROM "C1$STLotProperty" WHERE IDC > 4 ORDER BY IDC)",
+       {"5|CUST:MO#43", "6|NULL"}},
+      {"insert_leaves_other_columns_null",
+       "INSERT INTO THDocument (IDC, DocTypeCode, Author) VALUES (?, 'MMO', ?)",
+       {4, 7},
+       1,
+       R"(SELECT IDC, DocTypeCode, Number, Author FROM "C1$THDocument" WHERE IDC = 4)",
+       {"4|MMO|NULL|7"}},
+      // The '?' inside the literal is text, not a fourth parameter.
+      {"quote_and_question_mark_stay_text",
+       "INSERT INTO STLotProperty (IDC, OrderInfo) VALUES (?, 'it''s MO?'), (?, ?)",
+       {5, 6, "it's MO?"},
+       2,
+       R"(SELECT IDC, OrderInfo FROM "C1$STLotProperty" WHERE IDC > 4 ORDER BY IDC)",
+       {"5|it's MO?", "6|it's MO?"}},
+      {"update_binds_values_then_condition",
+       "UPDATE THDocument SET Number = ?, IsPosted = ? WHERE IDC = ?",
+       {"A-3", 0, 3},
+       1,
+       R"(SELECT IDC, Number, IsPosted FROM "C1$THDocument" ORDER BY IDC)",
+       {"1|A-1|1", "2|A-2|0", "3|A-3|0"}},
+      {"update_reads_the_row_as_it_was",
+       "UPDATE THGoodSpec SET PosNumb = FixCategory, FixCategory = PosNumb WHERE DocID = ?",
+       {1},
+       2,
+       R"(SELECT IDC, PosNumb, FixCategory FROM "C1$THGoodSpec" ORDER BY IDC)",
+       {"10|0|1", "11|0|2"}},
+      // The row whose text is NULL is written too, and stays NULL.
+      {"update_text_plus_null_is_null",
+       "UPDATE STLotProperty SET OrderInfo = OrderInfo + '!' WHERE IDC <> ?",
+       {4},
+       3,
+       R"(SELECT IDC, OrderInfo FROM "C1$STLotProperty" ORDER BY IDC)",
+       {"1|CUST:MO#42!", "2|no marks!", "3|NULL", "4|:#"}},
+      {"update_with_columns_qualified_by_the_table",
+       "UPDATE THGoodSpec SET DocID = THGoodSpec.IDC + 1 WHERE THGoodSpec.PosNumb = ?",
+       {2},
+       1,
+       R"(SELECT IDC, DocID FROM "C1$THGoodSpec" ORDER BY IDC)",
+       {"10|1", "11|12"}},
+      {"delete_compares_a_quantity",
+       "DELETE FROM THGoodSpec WHERE Amount > ?",
+       {2.5},
+       1,
+       R"(SELECT IDC, GoodCode FROM "C1$THGoodSpec" ORDER BY IDC)",
+       {"11|G2"}},
+      {"delete_by_date_literals",
+       "DELETE FROM THDocument WHERE DocumentDate BETWEEN '20240101' AND '20240131'",
+       {},
+       1,
+       R"(SELECT IDC FROM "C1$THDocument" ORDER BY IDC)",
+       {"2", "3"}},
+      {"delete_in_list",
+       "DELETE FROM STLotProperty WHERE IDC IN (?, ?)",
+       {1, 4},
+       2,
+       R"(SELECT IDC FROM "C1$STLotProperty" ORDER BY IDC)",
+       {"2", "3"}},
+      // "= NULL" is unknown for every row, also for the one whose text is NULL.
+      {"delete_equal_to_null_removes_nothing",
+       "DELETE FROM STLotProperty WHERE OrderInfo = ?",
+       {nullptr},
+       0,
+       R"(SELECT IDC FROM "C1$STLotProperty" ORDER BY IDC)",
+       {"1", "2", "3", "4"}},
+      {"delete_without_condition",
+       "DELETE FROM STLotProperty",
+       {},
+       4,
+       R"(SELECT IDC FROM "C1$STLotProperty")",
+       {}},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Rolled back at the end, so each case starts from the rows of SetUp.
+    Exec("BEGIN");
+    EXPECT_TRUE(RunCommand(c.tsql, c.params).empty());
+    EXPECT_EQ(api_->changes(db_), c.changes);
+    EXPECT_EQ(RunSqlite(c.stored, {}), c.expected);
+    Exec("ROLLBACK");
+  }
+}
+
+// Parameters count in the order they are written, wherever in the query they stand.
+TEST_F(SqliteRun, QueryParametersKeepTheirWrittenOrder) {
+  EXPECT_EQ(RunCommand("SELECT d.IDC, CASE WHEN d.Author = ? THEN 'own' ELSE 'other' END "
+                       "FROM THDocument d WHERE d.DocTypeCode = ? ORDER BY d.IDC",
+                       {123456, "MMO"}),
+            (Rows{"1|other", "2|own"}));
+  EXPECT_EQ(RunCommand("SELECT d.IDC, (SELECT COUNT(*) FROM THGoodSpec gs WHERE gs.DocID = d.IDC "
+                       "AND gs.UnitCode = ?) FROM THDocument d WHERE d.IDC <= ? ORDER BY d.IDC",
+                       {"kg", 2}),
+            (Rows{"1|1", "2|0"}));
+  EXPECT_EQ(RunCommand("SELECT d.IDC AS Id FROM THDocument d WHERE d.Author = ? UNION ALL "
+                       "SELECT gs.IDC FROM THGoodSpec gs WHERE gs.GoodCode = ? ORDER BY Id",
+                       {7, "G2"}),
+            (Rows{"3", "11"}));
+}
+
+// Commands and queries must resolve a logical name to the same physical table.
+TEST_F(SqliteRun, QueriesSeeWhatCommandsWrote) {
+  const char* query =
+      "SELECT d.Number, gs.GoodCode FROM THDocument d INNER JOIN THGoodSpec gs ON "
+      "gs.DocID = d.IDC WHERE d.IDC > 3";
+  RunCommand("INSERT INTO THDocument (IDC, Number) VALUES (?, ?)", {4, "A-4"});
+  RunCommand("INSERT INTO THGoodSpec (IDC, DocID, GoodCode) VALUES (?, ?, ?)", {12, 4, "G3"});
+  EXPECT_EQ(Run(query), Rows{"A-4|G3"});
+  RunCommand("UPDATE THGoodSpec SET GoodCode = ? WHERE DocID = ?", {"G4", 4});
+  EXPECT_EQ(Run(query), Rows{"A-4|G4"});
+  RunCommand("DELETE FROM THGoodSpec WHERE DocID = ?", {4});
+  EXPECT_TRUE(Run(query).empty());
+}
+
 TEST_F(SqliteRun, PackagingDeclarationRunsAndSpreadsWeights) {
   // Adds the tables the packaging statement reads and documents 4 and 5 to SetUp's rows; only
   // document 4 has a PRSF row, and the one unit row has IsReusable 0, which is why the reusable
